The TKS 2100 program file is tested far less than the technology files. Nothing checks that an existing one survives reading and writing, that renaming a program touches that program's name alone, or that over-long names and wrong-sized slots are handled. A file one byte too long has no case, nor does the unreadable mark after a failed read. The failed-write test tries just the hls2000 file. Please cover these cases, with a failed write tried for each of the four file endings. These files hold a controller's programs, so a silent change to them would lose a user's work.

The TKS 2100 program file has its own pair of methods, CzytajPlik2100 and ZapiszPlik2100, and its own record, Tks2100Record. A passing test of the hls2000 file therefore says little about it. In the lines I am about to change, the unreadable-file test has one "_2100.prg" row, of 44934 bytes, and failedWriteIsReported uses only hls2000 and "TechProg/4.prg2". I want the TKS 2100 file held to the same standard as its neighbours.

The largest gap is the round trip. The record is declared as 55 slots of 817 bytes, held whole as its bytes, and each slot starts with a length-prefixed name of at most 16 characters. Unlike the technology records, its header mentions no imposed state names, program numbers or page mark. So reading a file and writing it back should give exactly the same bytes, which is a stronger condition than the existing round trip can ask for.

I could add a tks2100 row to roundTripChangesOnlyTheImposedFields, but that would fit badly. That test ends by checking a program number at an offset built from 17672-byte programs, which has no counterpart in a TKS 2100 file. The row would need a branch at nearly every step. A separate test with its own columns stays readable and can compare the whole file directly.

The new test fills the file with losowe(44935), because random content shows stray writes that a file of zeros would hide. It reads the file, compares one slot with the same 817 bytes of the input, writes the record without touching it and compares the whole file. Only then does it rename a program. If the first comparison fails, the fault lies in plain reading or writing, and the rename has nothing to do with it.

The rows take programs 1, 2 and 55, with their first bytes written out as 0, 817 and 44118. I write these numbers in the test and do not derive them from Tks2100Record::kRozmiarSlotu, since a wrong constant would then move the expected place along with the actual one. Program 55 is where an error in the slot size adds up most, and its slot ends exactly at byte 44935, the end of the file.

For program 55 renamed to "HAM 5", the file should hold the length byte 5 at 44118, followed by the five letters. The name field is 17 bytes, a length byte and 16 characters, so it covers bytes 44118 to 44134. Everything before 44118 and everything from 44135 on must match the input. I leave the rest of the name field unchecked after the short text, because whether old bytes survive there is a detail of the string writer.

I keep the new name in plain ASCII on purpose. The headers do not say which code page the TKS 2100 names use, and a Cyrillic name checked as bytes would need me to guess it. Every page the programs know treats bytes below 0x80 as ASCII, so "HAM 5" has one possible encoding. A second TechnologyFiles then reads the name back, so the answer comes from disk and not from the record that was just changed.

The record also deserves a test of its own without files. A name of 17 characters is the smallest one that has to be cut. Given to program 55, it should read back as 16 characters, with 16 in the length byte at 44118 and a zero still at 44135, the first byte after the field. A name cut only when it is read would pass the first check and fail one of the other two.

The same test copies slot 55 into slot 1 and expects the name to travel with it while program 2 stays unnamed. It then offers slots of 816 and 818 bytes and whole images of 44934 and 44936 bytes. The header says that another size is refused, and that a refused image changes nothing. One comparison of the whole image after all four refusals covers both, and testing both sides of each size catches a check written as "at least" or "at most".

The unreadable-file test gets a row of 44936 bytes beside the one of 44934. Today a TKS 2100 reader that accepted a longer file and ignored the tail would pass, although the next write would probably drop that tail. With the new row such a reader fails at QVERIFY(!r.ok). The comment above the rows counts the cases that miss by one byte, so it has to say three.

That test sees the failure through r.ok, the message and the refused write, but it does not look at the unreadable marks TechnologyFiles holds afterwards. The class offers nieczytelny2100 for the TKS 2100 file and nieczytelny for the technology records, and documents that an unreadable file leaves zeros in its record. I check that the right mark is set, that the other one is still clear, and that the TKS 2100 image is 44935 zeros. The other mark matters because one shared mark would refuse a write for a file that was never damaged.

I do not compare the technology record with zeros in the same way. Its image comes from obrazDoPliku, which also marks the page of its names, so plain zeros would be the wrong expectation. The TKS 2100 image is returned as it is held, which makes the comparison exact.

failedWriteIsReported becomes data-driven, with rows for ".prg2", ".prg", ".prg3" and "_2100.prg". For tks2100 the folder standing in the way is "TechProg/4_2100.prg", a case the present lines never reach because the type and the path are fixed. The hls2000 row keeps the old case with the same controller number 4, the same obstacle and the same two checks.

I also let that test remove the folder and write again with the same object. Refusal is documented for a file that could not be read, and here the read succeeded, so a failed write should not block a later one. Checking that a regular file then stands at the path makes sure the retry really wrote something. None of this needs a change outside the tests, and every expectation rests on the declared sizes or on behaviour the headers state.

@@ -1,6 +1,6 @@
 // The technology records and their files: sizes, what a round trip changes, the older
 // file's conversion (written and read back by a Python script from the offset tables), an
-// unreadable file kept, and the names page's time texts.
+// unreadable file kept, the TKS 2100 program file's slots, and the names page's time texts.
 
 #include <QDir>
 #include <QFile>
@@ -224,6 +224,45 @@
         QCOMPARE(bus::getI32Le(po, 104 + 17672 * (programy - 1) + 17652), programy);
     }
 
+    // The TKS 2100 file has no imposed fields and no page mark: written back as it was read it is
+    // the same file, and renaming a program changes that program's name and nothing else.
+    void tks2100RoundTripChangesOnlyTheRenamedName_data()
+    {
+        // "poczatek" is the first byte of the program's slot. It is written out, not computed from
+        // the record's constants, so a wrong slot size there cannot move the expected place too.
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("poczatek");
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("second") << 2 << 817;
+        QTest::newRow("last") << 55 << 44118;
+    }
+    void tks2100RoundTripChangesOnlyTheRenamedName()
+    {
+        QFETCH(int, program);
+        QFETCH(int, poczatek);
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("TechProg/6_2100.prg"));
+        const QByteArray przed = losowe(44935);
+        QVERIFY(zapisz(sciezka, przed));
+        TechnologyFiles p(dir.path());
+        QVERIFY(p.CzytajPlik2100(6).ok);
+        QCOMPARE(p.tks2100().slot(program), przed.mid(poczatek, 817));
+        QVERIFY(p.ZapiszPlik2100(6).ok);
+        QCOMPARE(plik(sciezka), przed);
+        p.tks2100().ustawNazweProgramu(program, QStringLiteral("HAM 5"));
+        QVERIFY(p.ZapiszPlik2100(6).ok);
+        const QByteArray po = plik(sciezka);
+        QCOMPARE(po.size(), przed.size());
+        QCOMPARE(po.mid(poczatek, 6), QByteArray(1, char(5)) + QByteArray("HAM 5"));
+        // The name field takes 17 bytes, a length byte and 16 characters. What it holds after a
+        // short text is left open; all bytes around it must be the old ones.
+        QCOMPARE(po.left(poczatek), przed.left(poczatek));
+        QCOMPARE(po.mid(poczatek + 17), przed.mid(poczatek + 17));
+        TechnologyFiles drugi(dir.path());
+        QVERIFY(drugi.CzytajPlik2100(6).ok);
+        QCOMPARE(drugi.tks2100().nazwaProgramu(program), QStringLiteral("HAM 5"));
+    }
+
     // With only 5.prg in the folder, the hls2000 read falls back to it and converts it in memory;
     // the write then goes to 5.prg2, and the older file stays beside it.
     void olderFileConvertsIntoTheHlsRecord()
@@ -365,8 +404,8 @@
         sameNames(r.rekordTypu(u"qvx1000"));
     }
 
-    // The size decides whether a file is accepted. Two rows miss it by a single byte: 1799545
-    // against 1799544, and 44934 against 44935.
+    // The size decides whether a file is accepted. Three rows miss it by a single byte: 1799545
+    // against 1799544, and 44934 and 44936 against 44935.
     void unreadableFileIsReportedAndKept_data()
     {
         QTest::addColumn<QString>("typ");
@@ -380,6 +419,8 @@
                                           << ".prg" << 300000;
         QTest::newRow("short _2100.prg") << "tks2100"
                                          << "_2100.prg" << 44934;
+        QTest::newRow("long _2100.prg") << "tks2100"
+                                        << "_2100.prg" << 44936;
     }
     void unreadableFileIsReportedAndKept()
     {
@@ -394,6 +435,13 @@
         const bool tks = typ == QLatin1String("tks2100");
         const WynikPlikuTechnologii r = tks ? p.CzytajPlik2100(9) : p.CzytajPlikTechnologiczny(typ, 9);
         QVERIFY(!r.ok);
+        // The TKS 2100 file and the technology records are marked apart: the failed read marks its
+        // own record and leaves the other one usable.
+        QVERIFY(tks ? p.nieczytelny2100() : p.nieczytelny(rodzajTechnologiiTypu(typ)));
+        QVERIFY(!(tks ? p.nieczytelny(RodzajTechnologii::Hls) : p.nieczytelny2100()));
+        // Nothing of the refused file stays in memory.
+        if (tks)
+            QCOMPARE(p.tks2100().obraz(), QByteArray(44935, '\0'));
         // The message must name the file actually found. For hlsmas that is the older .prg.
         QVERIFY2(r.blad.contains(QDir::toNativeSeparators(sciezka)), qPrintable(r.blad));
         // After a failed read the object must refuse to write this controller's file; otherwise a
@@ -410,16 +458,39 @@
         QVERIFY(tks ? p.ZapiszPlik2100(9).ok : p.ZapiszPlikTechnologiczny(typ, 9).ok);
     }
 
+    // One row for each ending a file can be written with.
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("koncowka");
+        QTest::newRow("hls2000") << "hls2000"
+                                 << ".prg2";
+        QTest::newRow("hls-500") << "hls-500"
+                                 << ".prg";
+        QTest::newRow("qvx1000") << "qvx1000"
+                                 << ".prg3";
+        QTest::newRow("tks2100") << "tks2100"
+                                 << "_2100.prg";
+    }
     void failedWriteIsReported()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, typ);
+        QFETCH(QString, koncowka);
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("TechProg/4") + koncowka);
         TechnologyFiles p(dir.path());
-        QVERIFY(p.CzytajPlikTechnologiczny(u"hls2000", 4).ok);
+        const bool tks = typ == QLatin1String("tks2100");
+        QVERIFY(tks ? p.CzytajPlik2100(4).ok : p.CzytajPlikTechnologiczny(typ, 4).ok);
         // A folder in the file's place.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("TechProg/4.prg2"))));
-        const WynikPlikuTechnologii w = p.ZapiszPlikTechnologiczny(u"hls2000", 4);
+        QVERIFY(QDir().mkpath(sciezka));
+        const WynikPlikuTechnologii w = tks ? p.ZapiszPlik2100(4) : p.ZapiszPlikTechnologiczny(typ, 4);
         QVERIFY(!w.ok);
         QVERIFY(!w.blad.isEmpty());
+        // Only a failed read makes later writes refused: with the folder gone the same object
+        // writes its record.
+        QVERIFY(QDir().rmdir(sciezka));
+        QVERIFY(tks ? p.ZapiszPlik2100(4).ok : p.ZapiszPlikTechnologiczny(typ, 4).ok);
+        QVERIFY(QFileInfo(sciezka).isFile());
     }
 
     // Text without a colon gives 0, so "90" is not taken as minutes. Unreadable minutes count as 0
@@ -469,6 +540,30 @@
         QCOMPARE(bus::getU8(r.obrazDoPliku(), 104 + 17672 * 99), quint8(50));
     }
 
+    void tks2100RecordCutsNamesAndRefusesOtherSizes()
+    {
+        Tks2100Record r;
+        r.wyzeruj();
+        // One character more than the field holds. Program 55 starts at byte 44118, so its name ends
+        // at byte 44134 and the byte after it must stay zero.
+        const QString nazwa(16, QLatin1Char('x'));
+        r.ustawNazweProgramu(55, nazwa + QLatin1Char('x'));
+        QCOMPARE(r.nazwaProgramu(55), nazwa);
+        QCOMPARE(bus::getU8(r.obraz(), 44118), quint8(16));
+        QCOMPARE(bus::getU8(r.obraz(), 44135), quint8(0));
+        // A slot carries its name along, and the slot after the target is not touched.
+        QVERIFY(r.ustawSlot(1, r.slot(55)));
+        QCOMPARE(r.nazwaProgramu(1), nazwa);
+        QVERIFY(r.nazwaProgramu(2).isEmpty());
+        // One byte too few or too many is refused, for a slot and for the whole record.
+        const QByteArray przed = r.obraz();
+        QVERIFY(!r.ustawSlot(1, QByteArray(816, 'y')));
+        QVERIFY(!r.ustawSlot(1, QByteArray(818, 'y')));
+        QVERIFY(!r.ustawObraz(QByteArray(44934, 'y')));
+        QVERIFY(!r.ustawObraz(QByteArray(44936, 'y')));
+        QCOMPARE(r.obraz(), przed);
+    }
+
     // The program editors' out-of-limits message lists ten lines and counts the rest.
     void outOfLimitsMessageShowsTenLinesAndCountsTheRest()
     {
